The step tests follow the model forwards only. `TZarel::Back()` promises the exact figure, dimension, step name and picture of the steps before it, yet these tests never call it. The snapshot they compare would also miss some damage, because it holds counts, names and pixels but no angles, labels or edge lists. We want these tests to check that steps taken back restore the earlier states exactly and redraw, that Back does nothing when no step is left, that it needs no figure memory, and that a failed step leaves no step behind to take back.

`TZarel` can take back its last step. Its contract is strict: after `Back()` the figure, N, the step name and the picture are exactly what the steps before it gave, and the call does nothing where no step is left. The step tests drive `Scale`, `Reflect`, `Connect` and `Complete` forwards, singly and through `PerformSteps`, but they never go the other way. A mistake in the inverse of a step would pass through all of them.

The natural tool for checking an exact return is already here. `TSnapshot` is one comparable value, and its defaulted `operator==` takes in every field. As it stands it holds `Count`, `Entries`, `N`, `Step` and `Pixels`. That is a reasonable summary for a replayed model, but it is weak evidence for a claim of exactness, so I want to strengthen it before I rely on it.

The weakness is easy to see with numbers. A new model has one vertex at angle pi, and `Scale` halves that angle. Suppose that `Back` restored the name and the dimension but left an angle slightly off. `Count` would be 1, `Entries` 0, `N` 0 and `Step` "Complete", all as expected. Only the pixels could give the error away, and on a 64 by 64 bitmap a small error in an angle can round to the same pixel. The present snapshot would then call the two states equal.

Labels and edge lists have a similar gap. `Entries` is only a total, so an entry that moved from one vertex's list to another leaves it unchanged. The pixels show an edge as a line, not as a position in a list. I therefore add the angles, the labels and one edge list per vertex to the snapshot. Because the comparison is defaulted, every existing `EXPECT_EQ` on a `Snapshot` becomes stricter without further code.

I also add the number of steps done, which `TFigure` reports as `StepsDone()`. Nothing in the picture shows that number, but it decides what the next `Back` does. A failed step that was wrongly counted as done would look harmless until somebody took a step back, and with the count in the snapshot it shows at once. It has the same type as `Count` and `Entries`, so the comment about values that could be swapped without a compile error has to name it as well.

An alternative is to leave the snapshot alone and compare angles and labels by hand in each new test. That repeats the same loop in several places and leaves the replay and failure tests as weak as they are. Another alternative is to compare the figure's version numbers, since `Back` names the state it returns to as it was named before. Those numbers are the figure's own claim about its contents, so a test that trusted them would assume what it is meant to check. Reading the values is more direct, and the figures here are small enough that the cost does not matter.

For the walk backwards I use two complementary checks. The table in the step test already states the name, dimension and vertex count after each of its eight rows. Taking the steps back last first must therefore give the row above each time. After the final row, a `Complete`, is taken back, the model must say "Connect" with N 1 and 4 vertices. After the first row is taken back, it must say "Complete" with N 0 and 1 vertex, which is the new model. These are literals, so they do not depend on the snapshot being right, and the same loop counts redraws.

The second check is a test that records a snapshot before the first step and after each of twelve steps, then returns through all of them. It compares the whole state, pixels included, at each stop. `CanGoBack()` has to be true before every `Back` and false once the new model is reached. I make the first of these a fatal check, because continuing after it fails would only produce a string of misleading comparisons.

The replay test gains a related property. A model that runs three cycles and takes one back should match a model that only ever ran two. This compares against an independent model rather than against the same model's earlier snapshot, so state that leaks from the third cycle into later pictures would show. Running the third cycle again must then reach the same result as the model that never went back.

The empty case needs its own test. `Back` on a new model must change nothing, and I read "does nothing" as including no redraw, so the change counter must stay at 0. There are two ways to have no step left: a model that has made none, and a model whose only step has been taken back. I cover both. In the second I first check that the real `Back` did redraw, then reset the counter before the one that should be silent.

Memory is the other promise worth pinning down. `TFigure::Back` is documented to take no memory, which matters because a user may want to go back exactly when memory is short. The existing hook makes this simple to test. With `FailFigureAllocationAfter(0)` the very next figure allocation fails, so a `Back` that asked for a block would throw. I run this for all four steps of the third cycle and wrap the call in `EXPECT_NO_THROW`, so that the hook is disarmed even if the call does throw. Afterwards the step is done again and must give what it gave the first time.

I do not assert that doing the step again needs no memory either. The header says that `Back` keeps what the step took, so this is probably true, but how much each step asks for is the figure's affair. The redo therefore runs with the hook disarmed, and the test checks only its result.

The failure test needs one more check at its end. Take the `Reflect` case failing at allocation 0: the model has done two cycles and a `Scale`, so it stands at 9 steps and 4 vertices. The step fails, the second try succeeds, and the model has 8 vertices. Today the test stops once it has checked the name. With the new check one `Back` must return to the snapshot taken before the failure, with 9 steps and 4 vertices. If the failed try had left notes behind for its own undoing, this is where they would do harm.

All of this stays within the contracts that the headers state, so I expect no change to the model. The bitmaps use the default surface, whose text colour is black, so the first picture's header has the same colour as every later one. That matters for returning all the way to the new model, because the header's colour is only special in the first picture. The comments at the top and above the snapshot describe the forward steps, the snapshot's old contents and a single test that arms the failure, so they have to be brought up to date too.

@@ -1,4 +1,5 @@
-// The model's construction state through its steps, and a failed step leaving everything as it was.
+// The model's construction state through its steps and back again, and a failed step leaving
+// everything as it was.
 
 #include "model/construction/FigureAllocation.h"
 #include "model/ConstructionCycle.h"
@@ -17,14 +18,19 @@
 
 // Checks the model's state through its steps: dimension, step name, vertex count and whether the
 // bitmap was redrawn. Redraws are counted by a subscriber on the bitmap, attached before the
-// action under test. A TSnapshot gathers counts, names and pixels in one comparable value, so that
-// a replayed model or a failed step can be compared as a whole. The last test arms a failure of
-// the figure allocation, runs a step, and must disarm it again before the next step is tried.
+// action under test. A TSnapshot gathers the whole figure, the number of steps done, the names and
+// the pixels in one comparable value, so that a replayed model, a step taken back or a failed step
+// can be compared as a whole. The last two tests arm a failure of the figure allocation and must
+// disarm it again before the next step is tried.
 struct TSnapshot {
     std::size_t Count;
     std::size_t Entries;
+    std::size_t StepsDone;
     std::int32_t N;
     std::string Step;
+    std::vector<double> Angles;
+    std::vector<std::string> Labels;
+    std::vector<std::vector<std::int32_t>> Edges; // one list for each vertex
     std::vector<TColor> Pixels;
     // The defaulted comparison takes in every field, so a field added here is compared without
     // further code; EXPECT_NE relies on it too.
@@ -33,10 +39,20 @@
 
 TSnapshot Snapshot(const TZarel& model)
 {
-    // The values follow the order of the fields. Count and Entries have the same type, so swapping
-    // them would still compile.
-    return {model.Vertices().Count(), model.Vertices().EdgeEntryCount(), model.N(), model.StepName(),
-            PixelsOf(model.Bitmap())};
+    const TFigure& figure = model.Vertices();
+    // The values follow the order of the fields. Count, Entries and StepsDone have the same type,
+    // so swapping them would still compile.
+    TSnapshot snapshot{figure.Count(), figure.EdgeEntryCount(), figure.StepsDone(), model.N(), model.StepName(),
+                       {}, {}, {}, PixelsOf(model.Bitmap())};
+    // Angles, labels and lists are read vertex by vertex: a wrong one may well leave the counts
+    // and even the pixels of a small picture as they were.
+    for (std::size_t k = 0; k < figure.Count(); ++k) {
+        snapshot.Angles.push_back(figure.Angle(k));
+        snapshot.Labels.push_back(figure.Label(k));
+        const auto entries = figure.Edges(k);
+        snapshot.Edges.emplace_back(entries.begin(), entries.end());
+    }
+    return snapshot;
 }
 
 } // namespace
@@ -87,6 +103,19 @@
         EXPECT_EQ(model.Vertices().Count(), step.Count) << step.Name;
         EXPECT_GT(changes, 0) << step.Name << " redraws";
     }
+    // Taken back last first, each step leaves what the row before it holds, and the first row
+    // leaves the new model.
+    for (std::size_t i = cycle.size(); i-- > 0;) {
+        const char* const undone = cycle[i].Name;
+        int changes = 0;
+        const int id = bitmap.Subscribe([&] { ++changes; });
+        model.Back();
+        bitmap.Unsubscribe(id);
+        EXPECT_EQ(model.StepName(), i > 0 ? cycle[i - 1].Name : "Complete") << "without " << undone;
+        EXPECT_EQ(model.N(), i > 0 ? cycle[i - 1].N : 0) << "without " << undone;
+        EXPECT_EQ(model.Vertices().Count(), i > 0 ? cycle[i - 1].Count : 1u) << "without " << undone;
+        EXPECT_GT(changes, 0) << "taking back " << undone << " redraws";
+    }
 }
 
 TEST(ZarelSteps, TheCycleRepeatsScaleReflectConnectComplete)
@@ -106,6 +135,17 @@
     TZarel replayed(again);
     PerformSteps(replayed, 3 * StepsPerCycle);
     // Running the steps in one call must lead to the same state and pixels as running them singly.
+    EXPECT_EQ(Snapshot(replayed), Snapshot(model));
+    // A cycle taken back leaves the same as a cycle never run.
+    for (int i = 0; i < StepsPerCycle; ++i)
+        replayed.Back();
+    TBitmap fewer = MakeBitmap(64, 64);
+    TZarel shorter(fewer);
+    PerformSteps(shorter, 2 * StepsPerCycle);
+    EXPECT_EQ(Snapshot(replayed), Snapshot(shorter));
+    // Run again, it leads to where the model is that never went back.
+    for (std::uint64_t k = 2 * StepsPerCycle; k < 3 * StepsPerCycle; ++k)
+        PerformStep(replayed, k);
     EXPECT_EQ(Snapshot(replayed), Snapshot(model));
 }
 
@@ -127,6 +167,66 @@
     EXPECT_TRUE(model.ShowLabels());
     // One check at the end covers all four setters, as the counter is never reset.
     EXPECT_EQ(changes, 0);
+}
+
+TEST(ZarelSteps, BackReturnsThroughEveryEarlierState)
+{
+    TBitmap bitmap = MakeBitmap(96, 96);
+    TZarel model(bitmap);
+    // states[k] is the model after k steps.
+    std::vector<TSnapshot> states = {Snapshot(model)};
+    for (std::uint64_t k = 0; k < 3 * StepsPerCycle; ++k) {
+        PerformStep(model, k);
+        states.push_back(Snapshot(model));
+        EXPECT_EQ(states.back().StepsDone, k + 1);
+    }
+    for (std::size_t k = states.size() - 1; k-- > 0;) {
+        ASSERT_TRUE(model.CanGoBack()) << "with " << k + 1 << " steps done";
+        model.Back();
+        EXPECT_EQ(Snapshot(model), states[k]) << "back at " << k << " steps";
+    }
+    EXPECT_FALSE(model.CanGoBack());
+}
+
+TEST(ZarelSteps, BackWithNoStepLeftDoesNothing)
+{
+    TBitmap bitmap = MakeBitmap(64, 64);
+    TZarel model(bitmap);
+    const TSnapshot fresh = Snapshot(model);
+    int changes = 0;
+    bitmap.Subscribe([&] { ++changes; });
+    EXPECT_FALSE(model.CanGoBack());
+    model.Back();
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(Snapshot(model), fresh);
+    // The same once the only step has been taken back, which does redraw.
+    model.Scale();
+    changes = 0;
+    model.Back();
+    EXPECT_GT(changes, 0);
+    changes = 0;
+    model.Back();
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(Snapshot(model), fresh);
+}
+
+TEST(ZarelSteps, AStepIsTakenBackWithoutFigureMemoryAndDoneAgain)
+{
+    TBitmap bitmap = MakeBitmap(96, 96);
+    TZarel model(bitmap);
+    PerformSteps(model, 2 * StepsPerCycle);
+    for (std::uint64_t k = 2 * StepsPerCycle; k < 3 * StepsPerCycle; ++k) {
+        const TSnapshot before = Snapshot(model);
+        PerformStep(model, k);
+        const TSnapshot after = Snapshot(model);
+        // Any figure allocation from here on would fail.
+        FailFigureAllocationAfter(0);
+        EXPECT_NO_THROW(model.Back()) << "step " << k;
+        FailFigureAllocationAfter(-1);
+        EXPECT_EQ(Snapshot(model), before) << "step " << k;
+        PerformStep(model, k);
+        EXPECT_EQ(Snapshot(model), after) << "step " << k;
+    }
 }
 
 TEST(ZarelSteps, AStepThatRunsOutOfMemoryChangesNothing)
@@ -170,6 +270,9 @@
             // The same step succeeds when tried again.
             reflect ? model.Reflect() : model.Connect();
             EXPECT_EQ(model.StepName(), reflect ? "Reflect" : "Connect");
+            // The failed try left nothing to take back: one Back undoes the one that succeeded.
+            model.Back();
+            EXPECT_EQ(Snapshot(model), before) << "taken back after failing at allocation " << k;
         }
         // Without this the test would also pass if no allocation had failed at all.
         EXPECT_GT(failures, 0) << "the injected failure must hit the step";
